Make a layer's touch registration follow setTouchEnabled even when touch is switched while the layer is entering or leaving the stage. Today setTouchEnabled returns early whenever m_running is false. If onEnter has already registered the layer, switching touch off at that moment leaves it registered, so a disabled layer can still receive touches. Switching touch on at that moment, after onEnter has made its check, is stored but not acted on. Once entry or exit is over, the registration should match the setting. The registration steps repeated across the setters should also live in one place, with setting changes on a registered layer behaving as now.

The rule for a layer is simple: the touch dispatcher knows it while it is on stage and touch is enabled. The present code spreads that rule over setTouchEnabled, three more setters, onEnter, onExit and unregisterTouch. Each of the registering functions calls registerWithTouchDispatcher and then sets m_touchRegistered by hand. They do not all test the same condition, and the trouble comes from that difference.

onEnter registers the layer first and calls Node::onEnter afterwards. setTouchEnabled does not look at m_touchRegistered at all. It stores the new value and then returns if m_running is false, on the assumption that a layer that is not running is not registered. Between the registration in onEnter and the moment m_running becomes true, that assumption is wrong.

Whether game code can run in that interval depends on Node::onEnter. It probably enters the children and sets m_running only after them, but the order still has to be checked. If so, a child whose own onEnter switches its parent layer's touch on or off lands exactly there. I prefer a Layer that is correct for either order, because then it does not rest on a detail of its base class.

Take a layer with m_touchEnabled true that enters, so m_touchRegistered becomes true while m_running is still false. A call to setTouchEnabled(false) now sets m_touchEnabled to false and returns at the m_running test. m_touchRegistered stays true and the dispatcher keeps the layer. A second setTouchEnabled(false) does not help, because the first line of the setter returns when the value is unchanged.

The opposite case fails as well. A layer enters with m_touchEnabled false, so the test in onEnter skips registration. If setTouchEnabled(true) is called while m_running is still false, the value is stored and the setter returns. onEnter has already made its only check, so it finishes with m_touchEnabled true and m_touchRegistered false. The layer is then on stage and enabled but gets no touches.

Leaving has a similar gap. onExit unregisters and then calls Node::onExit. If anything during that call enables touch while m_running is still true, setTouchEnabled registers the layer again and onExit does not look back. This depends on when Node::onExit clears m_running, which I also have to confirm. A second check costs almost nothing, so I want it in either case.

The smallest fix would move the m_running test in setTouchEnabled and add a check after each of the two Node calls. That would work, but it would add more hand-written copies of the register-and-set-flag pair to a file that already has five. The gap exists because those copies drifted apart, so I would rather put both transitions in one place and let each caller say only which state it wants.

A new private method on Layer would be the obvious home, but it would need a declaration in the header, and this file can do without one. registerWithTouchDispatcher is public and virtual, and both delegate bases are public. A small class in the anonymous namespace therefore needs only a Layer reference and a reference to m_touchRegistered, which the member functions can pass. I call it TouchRegistration. It holds no state of its own, so a temporary is enough for most calls.

It needs two operations. settle takes the wanted state, returns if the flag already agrees, and otherwise registers or removes the layer. renew removes and registers again, but only if the layer is registered; that is what setTouchMode, setTouchPriority and setSwallowsTouches do today. For example, a registered layer whose priority goes from 0 to -1 is removed and then registered with -1, both before and after the change. An unregistered layer just stores -1.

With settle, setTouchEnabled asks for on && m_running. In the first example that is false, so the layer is removed although m_running is false. In the second example it is also false, which changes nothing yet, and onEnter has to finish the job. After Node::onEnter it therefore settles again on m_touchEnabled && m_running. With m_running now true, the layer is registered at that point.

The first registration in onEnter has to stay ahead of Node::onEnter. The dispatcher puts the later registration first among targeted handlers of equal priority, so registering the parent before its children gives the children precedence. Moving the whole check to the end would fix the gap with a single call, but it could reverse that order. A layer enabled during entry may register after some of its children, and I accept that, since it asked for touches late.

The order inside the registering step matters too. The flag must become true only after registerWithTouchDispatcher returns. An override may well set its own priority or mode before it registers, and while the flag is false those setters only store the value. If the flag were set first, such a call would go into renew and register the layer from inside its own registration. The present code has this order already, and I want a comment to state the reason.

unregisterTouch is protected, so subclasses may call it, and it keeps its name and meaning as a settle to false. Removal still passes both delegate bases to the dispatcher, because the mode may have changed or an override may have picked the other kind. onExit calls unregisterTouch before and after Node::onExit. The second call returns at once unless something registered the layer in between, and m_touchEnabled is left alone, so the next onEnter registers it if touch is on.

Tests should use a layer with a child whose onEnter switches the parent's touch, and compare handlerCount on the dispatcher before and after entry. Disabling during entry should leave no handler for the layer, while enabling should leave exactly one. A child that enables touch in onExit should leave none once the layer is off stage, and re-entering should bring back one. It is also worth checking that changing mode, priority and swallowing on a registered layer still leaves one handler.

@@ -2,8 +2,9 @@
  * Sets up window-sized scenes and layers, ties a layer's touch registration to its time on stage,
  * and draws a plain coloured rectangle. Off stage, touch settings are just stored and onEnter
  * registers with them; while registered, a changed setting makes the layer register anew.
- * m_touchRegistered records whether the dispatcher knows the layer, which keeps onEnter from
- * registering it twice.
+ * m_touchRegistered records whether the dispatcher knows the layer. TouchRegistration is the one
+ * place that changes it, together with the dispatcher. Touch may be switched while a layer is
+ * entering or leaving, so onEnter and onExit look at the registration again when Node is done.
  */
 #include "sprig/Scene.h"
 
@@ -21,6 +22,49 @@
     // and rotation still pivot on the centre.
     n.setIgnoreAnchorPointForPosition(true);
 }
+
+// Brings the dispatcher in line with what a layer wants. The flag belongs to the layer, and this
+// object only refers to it, so it is made on the spot wherever it is needed.
+class TouchRegistration {
+public:
+    TouchRegistration(Layer& layer, bool& registered) : m_layer(layer), m_registered(registered) {}
+
+    // Registers or removes the layer; does nothing when it is in the wanted state already.
+    void settle(bool wanted) {
+        if (wanted == m_registered) return;
+        if (wanted)
+            add();
+        else
+            drop();
+    }
+
+    // The dispatcher was given the old settings when the layer registered, so after a change it
+    // has to register again. A layer that is not registered has nothing to renew.
+    void renew() {
+        if (!m_registered) return;
+        drop();
+        add();
+    }
+
+private:
+    void add() {
+        // The flag comes last: while it is false, a setter called by an override only stores.
+        m_layer.registerWithTouchDispatcher();
+        m_registered = true;
+    }
+
+    void drop() {
+        // Both kinds are removed, so this works whichever one registerWithTouchDispatcher chose,
+        // even in an override or after the touch mode has changed.
+        auto& d = Director::instance().touchDispatcher();
+        d.remove(static_cast<TargetedTouchDelegate*>(&m_layer));
+        d.remove(static_cast<StandardTouchDelegate*>(&m_layer));
+        m_registered = false;
+    }
+
+    Layer& m_layer;
+    bool& m_registered;
+};
 }  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
@@ -43,6 +87,8 @@
     return true;
 }
 
+// Uses the settings as they are now. An override may change mode, priority or swallowing before it
+// registers: the layer does not count as registered until this returns.
 void Layer::registerWithTouchDispatcher() {
     auto& d = Director::instance().touchDispatcher();
     if (m_touchMode == TouchMode::AllAtOnce)
@@ -52,69 +98,52 @@
 }
 
 void Layer::unregisterTouch() {
-    if (!m_touchRegistered) return;
-    // Both kinds are removed, so this works whichever one registerWithTouchDispatcher chose, even
-    // in an override or after m_touchMode has changed.
-    Director::instance().touchDispatcher().remove(static_cast<TargetedTouchDelegate*>(this));
-    Director::instance().touchDispatcher().remove(static_cast<StandardTouchDelegate*>(this));
-    m_touchRegistered = false;
+    TouchRegistration(*this, m_touchRegistered).settle(false);
 }
 
 void Layer::setTouchEnabled(bool on) {
     if (m_touchEnabled == on) return;
     m_touchEnabled = on;
-    if (!m_running) return;
-    if (on) {
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    } else {
-        unregisterTouch();
-    }
+    // A layer that is not running may still be registered, as onEnter registers it before
+    // Node::onEnter. Switching off therefore removes it in any case. Switching on waits until the
+    // layer runs, and onEnter picks up what was switched on before that.
+    TouchRegistration(*this, m_touchRegistered).settle(on && m_running);
 }
 
 void Layer::setTouchMode(TouchMode m) {
     if (m_touchMode == m) return;
     m_touchMode = m;
-    if (m_touchRegistered) {
-        // The dispatcher was given the old settings when the layer registered, so it has to
-        // register again. unregisterTouch clears the flag, which is why it is set once more.
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
+    TouchRegistration(*this, m_touchRegistered).renew();
 }
 
 void Layer::setTouchPriority(int p) {
     if (m_touchPriority == p) return;
     m_touchPriority = p;
-    if (m_touchRegistered) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
+    TouchRegistration(*this, m_touchRegistered).renew();
 }
 
 void Layer::setSwallowsTouches(bool s) {
     if (m_swallows == s) return;
     m_swallows = s;
-    if (m_touchRegistered) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
+    TouchRegistration(*this, m_touchRegistered).renew();
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled && !m_touchRegistered) {
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
+    TouchRegistration registration(*this, m_touchRegistered);
+    // Comes before the children enter: among targeted handlers of equal priority the later
+    // registration is served first, which puts the children ahead of this layer.
+    registration.settle(m_touchEnabled);
     Node::onEnter();
+    // Touch may have been switched during the call above, before the layer counted as running.
+    registration.settle(m_touchEnabled && m_running);
 }
 
 void Layer::onExit() {
     unregisterTouch();
     Node::onExit();
+    // Does nothing unless touch was switched on during the call above while the layer still counted
+    // as running. The setting itself is kept, and the next onEnter registers with it.
+    unregisterTouch();
 }
 
 LayerColor* LayerColor::create(Color4B c) {
